The mode pages and VPD pages built here work out their own length by hand: each repeats its layout's name and subtracts a literal 2 or 4, and the block descriptor length is a bare 8. A page that names the wrong layout still compiles, and a length that does not fit its field shows up only while a command runs, or not at all. Page codes are bare numbers too, and UNMAP parsing repeats layout sizes for each copy. Lengths should follow from the layout itself, with misfits caught at build time. The bytes sent and the ranges parsed must stay the same.

The builders of the mode pages all open in the same way. They set `FPageCode` to a number and then set `FPageLength` to the size of a named layout minus 2, passed through `util::safe_cast<unsigned char>`. The three VPD builders do the same with `FCodePage` and `FPageLength16`, subtracting 4 and using no cast check. `MakeModeHeader` sets `FBlockDescriptorLength` to a plain 8. All of these values describe one thing, the number of bytes that follow the length field, yet each place works it out again by hand.

The weak point is that the layout is named a second time in the length expression. In `InitControlModePage` the parameter is a `CControlModePage`, but nothing ties `CControlModePage::Size()` to it. If a new page is started by copying this function and the size expression is left as it was, the code compiles and the page announces the length of another page. An initiator that walks the pages by their lengths then lands in the wrong place.

The second weak point is when a misfit is noticed. Suppose a mode page layout grows to 300 bytes. The present expression gives 298, and `safe_cast` throws because 298 does not fit an `unsigned char`. That happens each time the page is built for an initiator, although the size is a compile-time constant and the build could have refused it.

The VPD pages have no check of that kind. `Set` stores the low-order bytes of the value that fit the field, so a length that is too large is cut without a word. A layout of 70000 bytes would ask for 69996 in a two-byte field, and the page would carry 4460. No real page comes near that size, but the two families of pages should not differ in how they treat the same mistake.

I want one function that knows what a length field means. `SetLengthOfRest` takes the length field as a template argument and deduces the layout from the object it fills. It computes the layout's `Size()` minus the field's offset minus the field's own width. The layouts already offer `OffsetOf` and `kWidth` as compile-time constants, so the result is a constant as well, and a `static_assert` can check that it fits the field.

For the mode pages the field is one byte wide and should stand right after the one-byte page code, at offset 1. A page of 12 bytes gives 12 - 2 = 10 under the present lines and 12 - 1 - 1 = 10 under the new ones. For the VPD pages the field should be two bytes wide at offset 2, so a page of 64 bytes gives 64 - 4 = 60 now and 64 - 2 - 2 = 60 afterwards. With the 300-byte layout, 298 shifted right by 8 bits is 1 rather than 0, and the build stops.

This equality rests on where the layouts place their length fields. The literals 2 and 4 in the present code imply exactly those offsets, and the layouts are declared as the wire format, so they are very probably right. It is still the one assumption to check against the layout declarations. If a layout put the field elsewhere, the page would already be wrong on the wire today.

The block descriptor length fits the same rule. The mode parameter header layout holds its block descriptor too, and the length field is followed by nothing but that descriptor. In the standard format the field is the fourth byte of twelve, so the computation gives 12 - 3 - 1 = 8, the number written there now. `FModeDataLength` is different, because it also counts pages appended after the header. It therefore has to stay an argument of `MakeModeHeader`.

On top of this I want two small openers, one per family: `InitModePage` for a page the caller passes in, and `MakeVpdPage` for a page created here. They cannot be one function, because the families use different fields for the code and the length, and because the `Init...` functions receive their page by reference while the VPD builders return a serialized one. Both rely on the same length function, so the rule itself stands once.

The page codes become two scoped enumerations. With plain integers, a VPD code such as 0xB0 could be passed to a mode page without complaint. With `EModePageCode` and `EVpdPageCode` as separate types, that call does not compile. The names also say which page is meant at the place where it is opened. I considered binding each code to its layout type through template specializations, which would remove the argument altogether. That seems more machinery than nine pages deserve, and it would break if two page names ever stood for the same field list.

`ParseUnmapParameters` has the reading side of the same habit. It declares a `CUnmapParameterHeader`, then copies `CUnmapParameterHeader::Size()` bytes into it, and it repeats the pattern for each `CUnmapBlockDescriptor`. `ReadLayout` takes the layout once and uses it for both the object and the byte count, so the destination and the size cannot drift apart. The results can be `const`, since they are only read afterwards.

The offsets and the order of checks in that function stay as they are. With an eight-byte header and sixteen-byte descriptors, a list of 40 bytes holding two descriptors is read at offsets 0, 8 and 24, both now and afterwards. `ReadLayout` does no bounds check of its own. It depends on the refusal just above, which rejects a list that is too short or not fully received, and on the loop bound `descriptors`. I state that requirement in its comment, because a later caller would have to meet it as well.

Callers notice none of this. `CScsiDevice` calls the mode page builders, the VPD builders and `MakeModeHeader` with the arguments it passes today, and no signature changes. The helpers sit in an unnamed namespace, so they add nothing that another file has to know about. Dropping `safe_cast` from the page lengths removes an exception that could only come from an oversized layout, which now fails to compile.

Tests should pin the bytes rather than the helpers. For each mode page, the code and the length byte should match the bytes that follow, and a walk through the all-pages answer by those lengths should end exactly at its last byte. For each VPD page, the code and the two-byte length should match the serialized size minus 4, and the block descriptor length should be 8. For UNMAP, a list with two different descriptors shows that both offsets are right, since a slip there would return the wrong second range.

@@ -9,6 +9,62 @@
 #include "iscsilib/support/Util.h"
 
 namespace iscsilib::target::scsi_impl {
+
+namespace {
+
+// The mode pages built here, by page code.
+enum class EModePageCode : std::uint8_t {
+    DisconnectReconnect = 0x02,
+    FormatDevice = 0x03,
+    RigidDiskGeometry = 0x04,
+    Caching = 0x08,
+    Control = 0x0A,
+    InformationalExceptions = 0x1C,
+};
+
+// The vital product data pages built here, by page code.
+enum class EVpdPageCode : std::uint8_t {
+    BlockLimits = 0xB0,
+    BlockDeviceCharacteristics = 0xB1,
+    LogicalBlockProvisioning = 0xB2,
+};
+
+// Sets the length field Length to the number of the layout's bytes that follow it. The number
+// is a constant of the layout, so one that does not fit the field fails the build.
+template <class Length, class Layout>
+void SetLengthOfRest(Layout& layout) {
+    constexpr std::uint64_t rest =
+        Layout::Size() - Layout::template OffsetOf<Length>() - Length::kWidth;
+    static_assert((rest >> (8 * Length::kWidth)) == 0, "the length fits its field");
+    layout.template Set<Length>(rest);
+}
+
+// Fills in what every mode page starts with: its code and its length.
+template <class Page>
+void InitModePage(Page& page, EModePageCode code) {
+    page.template Set<FPageCode>(static_cast<std::uint8_t>(code));
+    SetLengthOfRest<FPageLength>(page);
+}
+
+// A VPD page with its code and its length filled in.
+template <class Page>
+Page MakeVpdPage(EVpdPageCode code) {
+    Page page;
+    page.template Set<FCodePage>(static_cast<std::uint8_t>(code));
+    SetLengthOfRest<FPageLength16>(page);
+    return page;
+}
+
+// The layout whose bytes start at offset of data; the caller has checked that data holds all
+// of them.
+template <class Layout>
+Layout ReadLayout(const cnt::array_t<char>& data, std::size_t offset) {
+    Layout layout;
+    std::memcpy(layout.Data(), data.data() + offset, Layout::Size());
+    return layout;
+}
+
+}  // namespace
 
 int GetBlockSize(ILunDevice& unit) {
     const int blockSize = unit.GetBlockSize();
@@ -84,9 +140,7 @@
     // multiples of that cost least, and in whole physical blocks where those are larger.
     const std::uint64_t granularity =
         std::max<std::uint64_t>({1, 4096 / blockSize, physicalBlocks});
-    CBlockLimitsPage page;
-    page.Set<FCodePage>(0xB0);
-    page.Set<FPageLength16>(CBlockLimitsPage::Size() - 4);
+    auto page = MakeVpdPage<CBlockLimitsPage>(EVpdPageCode::BlockLimits);
     page.Set<FMaximumCompareAndWriteLength>(maxCompareAndWriteBlocks);
     page.Set<FOptimalTransferLengthGranularity>(granularity);
     page.Set<FMaximumTransferLength>(CScsiDevice::kMaxTransferBytes / blockSize);
@@ -103,17 +157,14 @@
 }
 
 std::shared_ptr<cnt::array_t<char>> MakeBlockDeviceCharacteristicsPage() {
-    CBlockDeviceCharacteristicsPage page;
-    page.Set<FCodePage>(0xB1);
-    page.Set<FPageLength16>(CBlockDeviceCharacteristicsPage::Size() - 4);
+    auto page =
+        MakeVpdPage<CBlockDeviceCharacteristicsPage>(EVpdPageCode::BlockDeviceCharacteristics);
     page.Set<FMediumRotationRate>(0x0001);  // non-rotating medium
     return page.Serialize();
 }
 
 std::shared_ptr<cnt::array_t<char>> MakeLogicalBlockProvisioningPage() {
-    CLogicalBlockProvisioningPage page;
-    page.Set<FCodePage>(0xB2);
-    page.Set<FPageLength16>(CLogicalBlockProvisioningPage::Size() - 4);
+    auto page = MakeVpdPage<CLogicalBlockProvisioningPage>(EVpdPageCode::LogicalBlockProvisioning);
     page.Set<FProvisioningFlags>(0xE4);  // LBPU, LBPWS, LBPWS10, LBPRZ
     page.Set<FProvisioningType>(0x02);   // thin provisioned
     return page.Serialize();
@@ -132,8 +183,7 @@
                        "UNMAP parameter list of [%1] bytes, [%2] received.",
                        util::str(parameterListLength), util::str(received));
     }
-    CUnmapParameterHeader header;
-    std::memcpy(header.Data(), data->data(), CUnmapParameterHeader::Size());
+    const auto header = ReadLayout<CUnmapParameterHeader>(*data, 0);
     // Only whole descriptors within the list count; an incomplete last one is ignored.
     const std::uint64_t descriptorBytes =
         std::min<std::uint64_t>(header.Get<FBlockDescriptorDataLength>(),
@@ -146,11 +196,8 @@
     }
     ranges.reserve(static_cast<std::size_t>(descriptors));
     for (std::uint64_t i = 0; i < descriptors; ++i) {
-        CUnmapBlockDescriptor descriptor;
-        std::memcpy(
-            descriptor.Data(),
-            data->data() + CUnmapParameterHeader::Size() + i * CUnmapBlockDescriptor::Size(),
-            CUnmapBlockDescriptor::Size());
+        const auto descriptor = ReadLayout<CUnmapBlockDescriptor>(
+            *data, CUnmapParameterHeader::Size() + i * CUnmapBlockDescriptor::Size());
         const SUnmapRange range{descriptor.Get<FLogicalBlockAddress64>(),
                                 descriptor.Get<FNumberOfBlocks32>()};
         CheckLbaRange(range.Lba, range.Count, blockCount);
@@ -162,16 +209,14 @@
 }
 
 void InitReconnectModePage(CDisconnectReconnectPage& page) {
-    page.Set<FPageCode>(0x02);
-    page.Set<FPageLength>(util::safe_cast<unsigned char>(CDisconnectReconnectPage::Size() - 2));
+    InitModePage(page, EModePageCode::DisconnectReconnect);
     page.Set<FBufferFullRatio>(0x80);
     page.Set<FBufferEmptyRatio>(0x80);
     page.Set<FBusInactivityLimit>(10);
 }
 
 void InitDeviceModePage(CFormatDevicePage& page) {
-    page.Set<FPageCode>(0x03);
-    page.Set<FPageLength>(util::safe_cast<unsigned char>(CFormatDevicePage::Size() - 2));
+    InitModePage(page, EModePageCode::FormatDevice);
     page.Set<FSectorsPerTrack>(32);
     page.Set<FBytesPerPhysicalSector>(512);
     page.Set<FDeviceFlags>(0x0C);
@@ -182,16 +227,14 @@
     // 64 heads of 32 sectors of 512 bytes: one cylinder per MiB. The three-byte field keeps
     // the low 24 bits of the count.
     const std::uint32_t cylinders = util::safe_cast<std::uint32_t>(unit->GetSize() >> 20);
-    page.Set<FPageCode>(0x04);
-    page.Set<FPageLength>(util::safe_cast<unsigned char>(CRigidDiskGeometryPage::Size() - 2));
+    InitModePage(page, EModePageCode::RigidDiskGeometry);
     page.Set<FNumberOfCylinders>(cylinders);
     page.Set<FNumberOfHeads>(64);
     page.Set<FRoataionRate>(15000);
 }
 
 void InitCachingModePage(CCachingPage& page, bool volatileCache) {
-    page.Set<FPageCode>(0x08);
-    page.Set<FPageLength>(util::safe_cast<unsigned char>(CCachingPage::Size() - 2));
+    InitModePage(page, EModePageCode::Caching);
     // DISC, and WCE (SBC-3 6.4.5) where writes may complete before they reach the medium, so
     // that initiators send SYNCHRONIZE CACHE exactly to the units that need it.
     page.Set<FFlags>(volatileCache ? 0x14 : 0x10);
@@ -203,15 +246,13 @@
 }
 
 void InitControlModePage(CControlModePage& page) {
-    page.Set<FPageCode>(0x0A);
-    page.Set<FPageLength>(util::safe_cast<unsigned char>(CControlModePage::Size() - 2));
+    InitModePage(page, EModePageCode::Control);
     page.Set<FFlags1>(0x02);  // GLTSD
     page.Set<FExtendedTime>(587);
 }
 
 void InitIECModePage(CInformationalExceptionsPage& page) {
-    page.Set<FPageCode>(0x1C);
-    page.Set<FPageLength>(util::safe_cast<unsigned char>(CInformationalExceptionsPage::Size() - 2));
+    InitModePage(page, EModePageCode::InformationalExceptions);
     page.Set<FFlags>(0x08);  // DEXCPT
 }
 
@@ -226,7 +267,7 @@
     header.Set<FModeDataLength>(util::safe_cast<unsigned char>(modeDataLength));
     // WP (SBC-3 6.4.1) for a read-only unit; DPOFUA: DPO and FUA are accepted (SBC-3 6.3.1).
     header.Set<FDeviceSpecificParameter>((writeProtected ? 0x80 : 0x00) | 0x10);
-    header.Set<FBlockDescriptorLength>(8);
+    SetLengthOfRest<FBlockDescriptorLength>(header);  // the layout ends with the descriptor
     header.Set<FBlocksNum>(GetNumberOfLogicalBlocks(unit));
     header.Set<FBlockSize>(static_cast<std::uint32_t>(GetBlockSize(*unit)));
     return header;
